When a master record cannot be deleted, nothing says why. A refusal does not tell which table and column still use the record, a database failure ends in a bare message number while its error text is dropped, and a missing row or an unknown table gives no explanation. Support has to guess. Make the program's log say what came of each delete: the rule that refused it, the step that failed and its reason, a declined question, or what was removed along with the record. An unknown table should also give callers an error text. Results and user messages stay as they are.

The four outcomes of `DeleteRules` are `Deleted`, `InUse`, `NotFound` and `Failed`, and at present that value is nearly all that survives a call. `check` walks the reference rules, counts the rows that use the record, and returns `InUse` on the first count above zero. At that moment it holds the table, the column and the exact count, and it throws all three away.

Failures are a little better off, but not for the people who need them. `check` and `deleteRecord` copy `db.lastError()` into the caller's `error` string. `confirmDelete` receives that string in a local variable and never reads it: the user gets "1032" and the database's own text is gone when the function returns. Since `FrmBaseList` deletes through `confirmDelete`, this is the ordinary way a delete goes wrong in the program.

There is also one failure that has no text even for a caller that asks for it. When `columnOk` says that the table has no `Aut_ID`, `check` returns `Failed` at once and leaves `error` as it was. `RoomService` passes an `error` to `check`, so it can end up with a failure and an empty explanation. I want that path to fill `error` like the other failures do.

The user-facing side should not change. The refusal text, "1032" and "1640" are what operators know, and a table name such as `XFlwList` would mean little to them in a message box. The details belong in a log, and Qt already supplies one through `QLoggingCategory`. A category of its own, `zq.masterdata.delete`, lets support filter these messages or raise their level without touching the rest of the program.

The levels need some care. A failed step is a warning. A refusal, a missing row, a declined question and a finished delete are normal events, so they are info. A rule whose table or column is absent is passed over by design, and on a database without some optional table it would repeat on every delete, so it is a debug message. I give the category a default threshold of `QtInfoMsg`, which keeps those debug messages silent until somebody switches them on.

I log where the fact is known rather than in `confirmDelete`. Logging only there would be shorter, but it would miss direct calls to `deleteRecord` and `check`, and it would still not know which rule refused, because the return value does not carry it. Adding an output parameter for the rule would mean altering the header for something only the log needs. Once the lower functions write the warning themselves, the unread `error` local in `confirmDelete` has no purpose and can go.

The failure paths all do the same three things: write the warning, fill `error` if there is one, and return `Failed`. One small helper, `failed`, covers them and takes the step and the reason as text. The reason is passed in rather than read from the connection inside the helper, because the unknown table is not a database error and `lastError()` might hold something unrelated there. In the other cases `db.lastError()` is read right after the failing call and before the `Transaction` guard is destroyed, so a rollback cannot replace it first.

The last condition in `deleteRecord` joins the delete of the record and `tx.commit()` with `||`, so the two failures look the same. A foreign key that objects to the delete and a commit that does not go through call for different investigations. I separate them into two tests. The order of the calls and the result are the same, and the commit is still attempted only after a successful delete.

A finished delete deserves a line too, because owned rows disappear with the record and nobody is told how many. To get the counts I hand `db.exec` a query of my own and read `numRowsAffected()` from it. `Db.h` says that a query handed out this way belongs to the caller and is not kept prepared, so each owned delete is prepared afresh. For a handful of statements on a deliberate user action that is a fair price. The query lives inside the loop body, so it is released before the commit.

One detail could make that line misleading. A `Transaction` opened inside another joins it, and the outer one may still roll back after `deleteRecord` has returned `Deleted`. I therefore note `db.transactionDepth()` before opening the guard, and the message says that the delete took place in an outer transaction when the depth was already above zero.

Take a `B_LW` record with id 7 that three rows of `XFlwList` refer to through `B_LWAut_ID`. Today `check` returns `InUse` and leaves no trace of the reason. With the change it still returns `InUse`, and the log reads "B_LW 7 in use: 3 rows by XFlwList.B_LWAut_ID". The walk still stops at the first rule that refuses, so the message names that rule and not a complete list; going on would cost extra queries for an answer that is already settled.

Now take a table name the database does not have, say `B_Nowhere` with id 7. Today the result is `Failed` and a caller's empty `error` stays empty. Afterwards the result is still `Failed`, `error` holds "column Aut_ID of table B_Nowhere not found", and the same text ends a warning in the log. This is the only change that a caller can see through the interface. Code that shows `error` on failure gains a text where it had none.

`confirmDelete` has two quiet exits as well. If the row is already gone it returns false without a message, and if the user answers no to "1640" it also returns false. The first is covered by the line in `check`, the second gets its own line. Because `confirmDelete` checks once before the question and `deleteRecord` checks again, a debug message about a passed-over rule can appear twice for one delete. A refusal or failure found by the first check ends the call, so it is logged once.

A test should pin down the `error` text for an unknown table, and could use `QTest::ignoreMessage` to expect the refusal line with its count and the warning for a failed step. It should also confirm that a delete with owned rows reports their number. The existing result checks should hold, since no condition that decides a result changes. It still has to be checked that no existing test is set to fail on any warning while it provokes a database error on purpose.

@@ -4,8 +4,11 @@
 #include "Db.h"
 #include "Messenger.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zq::masterdata {
 
@@ -80,6 +83,38 @@
     {"B_LW", "XFlwList", "B_LWAut_ID"},
 };
 
+// The log of the deletes: a failed step is a warning; a refused, declined or
+// finished delete is info. Rules passed over are debug messages, silent until
+// switched on with "zq.masterdata.delete.debug=true".
+Q_LOGGING_CATEGORY(lcDelete, "zq.masterdata.delete", QtInfoMsg)
+
+// A rule's other side as the messages name it: "table.column".
+QString linkName(const Link &link)
+{
+    return link.table + QLatin1Char('.') + link.column;
+}
+
+// Whether the database has the table and column of a rule of table. A rule
+// without them is passed over, which only the debug messages tell.
+bool linkOk(zq::Db &db, const QString &table, const Link &link)
+{
+    if (DataRoutines::columnOk(db, link.table, link.column))
+        return true;
+    qCDebug(lcDelete).noquote() << table << "rule passed over, not in the database:" << linkName(link);
+    return false;
+}
+
+// Logs the step that failed with its reason and hands the reason to the caller.
+// The reason is taken by the caller at once, before a rollback can replace it.
+DeleteRules::Result failed(const QString &table, qint64 autId, const QString &step,
+                           const QString &reason, QString *error)
+{
+    qCWarning(lcDelete).noquote() << table << autId << step << "failed:" << reason;
+    if (error)
+        *error = reason;
+    return DeleteRules::Result::Failed;
+}
+
 const QHash<QString, Rules> &rules()
 {
     static const QHash<QString, Rules> map = [] {
@@ -97,72 +132,77 @@
 
 DeleteRules::Result DeleteRules::check(zq::Db &db, const QString &table, qint64 autId, QString *error)
 {
-    auto fail = [&] {
-        if (error)
-            *error = db.lastError();
-        return Result::Failed;
-    };
     if (!DataRoutines::columnOk(db, table, QStringLiteral("Aut_ID")))
-        return Result::Failed;
+        return failed(table, autId, QStringLiteral("looking up the table"),
+                      QStringLiteral("column Aut_ID of table %1 not found").arg(table), error);
     const auto found = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Aut_ID = ?").arg(table), {autId});
     if (!found)
-        return fail();
-    if (found->toLongLong() == 0)
+        return failed(table, autId, QStringLiteral("looking up the record"), db.lastError(), error);
+    if (found->toLongLong() == 0) {
+        qCInfo(lcDelete).noquote() << table << autId << "not found";
         return Result::NotFound;
+    }
     const Rules r = rules().value(table.toLower());
     for (const Link &ref : r.references) {
-        if (!DataRoutines::columnOk(db, ref.table, ref.column))
+        if (!linkOk(db, table, ref))
             continue;
         // A row the record owns (its own recipe using itself) does not hold it.
         QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(ref.table, ref.column);
         QVariantList params{autId};
         for (const Link &own : r.owned)
-            if (own.table.compare(ref.table, Qt::CaseInsensitive) == 0 && DataRoutines::columnOk(db, own.table, own.column)) {
+            if (own.table.compare(ref.table, Qt::CaseInsensitive) == 0 && linkOk(db, table, own)) {
                 sql += QStringLiteral(" AND COALESCE(%1, 0) <> ?").arg(own.column);
                 params << autId;
             }
         const auto used = db.scalar(sql, params);
         if (!used)
-            return fail();
-        if (used->toLongLong() > 0)
+            return failed(table, autId, QStringLiteral("counting the rows by %1").arg(linkName(ref)),
+                          db.lastError(), error);
+        if (used->toLongLong() > 0) {
+            qCInfo(lcDelete).noquote() << table << autId << "in use:" << used->toLongLong()
+                                       << "rows by" << linkName(ref);
             return Result::InUse;
+        }
     }
     return Result::Deleted;
 }
 
 DeleteRules::Result DeleteRules::deleteRecord(zq::Db &db, const QString &table, qint64 autId, QString *error)
 {
+    // Inside another transaction the delete lasts only if that one commits; the log says so.
+    const bool joined = db.transactionDepth() > 0;
     Transaction tx(db);
-    if (!tx.isActive()) {
-        if (error)
-            *error = db.lastError();
-        return Result::Failed;
-    }
+    if (!tx.isActive())
+        return failed(table, autId, QStringLiteral("opening the transaction"), db.lastError(), error);
     const Result c = check(db, table, autId, error);
     if (c != Result::Deleted)
         return c;
+    QStringList gone; // owned rows deleted, per rule, for the log
     for (const Link &own : rules().value(table.toLower()).owned) {
-        if (!DataRoutines::columnOk(db, own.table, own.column))
+        if (!linkOk(db, table, own))
             continue;
-        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(own.table, own.column), {autId})) {
-            if (error)
-                *error = db.lastError();
-            return Result::Failed;
-        }
-    }
-    if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE Aut_ID = ?").arg(table), {autId}) || !tx.commit()) {
-        if (error)
-            *error = db.lastError();
-        return Result::Failed;
-    }
+        QSqlQuery q = db.newQuery();
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(own.table, own.column), {autId}, &q))
+            return failed(table, autId, QStringLiteral("deleting the rows by %1").arg(linkName(own)),
+                          db.lastError(), error);
+        gone << QStringLiteral("%1 by %2").arg(q.numRowsAffected()).arg(linkName(own));
+    }
+    if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE Aut_ID = ?").arg(table), {autId}))
+        return failed(table, autId, QStringLiteral("deleting the record"), db.lastError(), error);
+    if (!tx.commit())
+        return failed(table, autId, QStringLiteral("committing the delete"), db.lastError(), error);
+    qCInfo(lcDelete).noquote() << table << autId
+                               << (joined ? "deleted in an outer transaction, owned rows:"
+                                          : "deleted, owned rows:")
+                               << (gone.isEmpty() ? QStringLiteral("none") : gone.join(QStringLiteral(", ")));
     return Result::Deleted;
 }
 
 bool DeleteRules::confirmDelete(zq::Db &db, const QString &table, qint64 autId)
 {
     zq::core::Messenger &m = zq::core::Messenger::current();
-    QString error;
-    const Result pre = check(db, table, autId, &error);
+    // The reasons of a refusal or failure are in the log; the user gets the short messages.
+    const Result pre = check(db, table, autId);
     if (pre == Result::InUse) {
         m.info(QStringLiteral("有数据关联不可以删除！"));
         return false;
@@ -172,9 +212,11 @@
             m.numbered(QStringLiteral("1032"), false);
         return false;
     }
-    if (!m.numbered(QStringLiteral("1640"), true))
+    if (!m.numbered(QStringLiteral("1640"), true)) {
+        qCInfo(lcDelete).noquote() << table << autId << "not deleted, the user declined";
         return false;
-    const Result r = deleteRecord(db, table, autId, &error);
+    }
+    const Result r = deleteRecord(db, table, autId);
     if (r == Result::InUse)
         m.info(QStringLiteral("有数据关联不可以删除！"));
     else if (r == Result::Failed)
